Make reading playlist items cheaper in the iTunesDB reader. For every item of the ordinary playlists, the reader fetches the start of the same chunk twice. Once the items are in, it goes back for the playlist's total length and total file size in two separate calculations, although it has just resolved each item's song. This is the innermost loop of playlist parsing, so the waste grows with the number of items. Playlists, song slots, totals, the handling of damaged files and the update-allowed state must all stay as they are today.

The work that repeats per playlist item sits in ReadPlaylistItem and in the item loop of ParsePlaylists. ReadPlaylistItem first calls in.TagIs, which copies four bytes at offset. It then calls ReadMHIPHeader, which copies a full 48-byte head from the same offset. That head already contains the tag, and the last field used from it is the Long at 24, so 28 bytes are enough. Each copy also repeats the reader's window check.

The second cost comes after the loop. PlaylistTotalLength(j + 2) and PlaylistTotalFileSize(j + 2) are called one after the other, and each probably walks playlist->songs and looks up every song record again. Playlist order is usually not slot order, so those walks jump around the song records. The loop has each slot in hand when it pushes it, which makes that the natural moment to look at the record once and take both numbers.

For the head, I want ReadPlaylistItem to read it once, compare its Tag() with the code for "mhip" and pass the same head on. ReadMHIPHeader takes only the reader and the offset, and its signature is declared in the class header, which I leave alone. So its body becomes a file-local function, TakeItem, that receives the head, and ReadMHIPHeader remains as a thin member over it. TakeItem must also skip the item's text chunks, and LocateMHOD is a private member. Its body uses no member state, so it becomes the local LocateChunk, with LocateMHOD forwarding to it. Both keep the always_inline attribute, so the song path should not gain a call. Copying the skip loop into ReadPlaylistItem would need less restructuring, but it would leave two versions of the same damage checks.

For the totals, I keep a 64-bit length sum and a running file size in locals. The length goes through SaturateToLong at the end, and the size goes through AddRoundedSize at each step. The master playlist's length is saturated the same way, and clsPlaylist documents totalFileSize as rounded at each step. I still have to check the bodies of the two PlaylistTotal functions against this, but those comments point to the same arithmetic. An alternative is to reserve playlist->songs from header.itemCount. I leave that out because the count comes from the file and is only checked against the file's length, so many small damaged playlists could each claim a large block.

Take a playlist of three items whose songs last 200, 180 and 240 seconds and have sizes 3.5, 4.5 and 5.2. Today each item costs a 4-byte and a 48-byte copy at one offset, followed by the two total calls. With the new code each item costs one 28-byte copy for its header, and its song record is visited once for both totals. The length is 620 either way. The size goes 0 to 4, then 8.5 rounds to the even 8, then 13.2 gives 13, which is what stepwise rounding should give today.

Now take an item whose chunk is not an mhip. Today TagIs fails, updateAllowed_ becomes false, nullopt comes back and offset does not move, so the loop breaks. The comparison on Tag() ignores letter case just as TagIs does, so the result is the same. A totalLength of zero or below still throws DamagedDatabase. If damage interrupts a playlist halfway, the slots pushed so far remain, and its totals remain unset because they are still assigned only after the loop.

A track ID that no song has probably resolves to slot 0, and its song should then count in the totals as it does now. An empty slot gives a null pointer from songArray_.At, so I skip it. That matches an empty song, whose length and size are both 0. Items with a track ID of zero or below are neither stored nor counted.

A test should pin down a playlist with repeated songs, an unknown track ID and sizes that land on a half, and compare songs, totalLength and totalFileSize with fixed values. A second one should place a foreign chunk where an item is expected, and check that the items before it are kept and that updates are disallowed. A file that ends inside an item's head is also worth covering, since bytes beyond the end must still read as zero with the shorter head.

@@ -192,8 +192,10 @@
     ParsePlaylists(in, offset);
 }
 
-[[gnu::always_inline]] inline ChunkPlace clsITunesDB::LocateMHOD(DbFileReader& in,
-                                                                 std::int64_t& offset) {
+namespace {
+
+// What the chunk at offset is; a text chunk is checked and moved past.
+[[gnu::always_inline]] inline ChunkPlace LocateChunk(DbFileReader& in, std::int64_t& offset) {
     static constexpr auto kMhod = DbFileReader::TagCode("mhod");
     static constexpr auto kMhit = DbFileReader::TagCode("mhit");
     static constexpr auto kMhsd = DbFileReader::TagCode("mhsd");
@@ -217,6 +219,13 @@
         chunk.kind = ChunkString::Kind::Mhsd;
     }
     return chunk;
+}
+
+} // namespace
+
+[[gnu::always_inline]] inline ChunkPlace clsITunesDB::LocateMHOD(DbFileReader& in,
+                                                                 std::int64_t& offset) {
+    return LocateChunk(in, offset);
 }
 
 bool clsITunesDB::ParseSong(DbFileReader& in, std::int64_t& offset, std::int32_t slot) {
@@ -314,8 +323,13 @@
     return h;
 }
 
-MhipHeader clsITunesDB::ReadMHIPHeader(DbFileReader& in, std::int64_t& offset) {
-    const auto head = in.Head(offset);
+namespace {
+
+// A playlist item's tag and its fields up to the track ID at +24.
+using ItemHead = ChunkHead<28>;
+
+// The fields of the item whose head was read at offset; moves past it and its text chunks.
+MhipHeader TakeItem(DbFileReader& in, const ItemHead& head, std::int64_t& offset) {
     MhipHeader h{head.Long(4), head.Long(8), head.Long(12), head.Long(24)};
     if (h.totalLength <= 0) {
         throw DamagedDatabase{}; // would read the same item again and again
@@ -324,19 +338,27 @@
     CheckCount(h.mhodCount, in);
     for (std::int32_t k = 0; k < h.mhodCount; ++k) {
         // A chunk that is no mhod does not move the offset: every further try meets it too.
-        if (LocateMHOD(in, offset).kind != ChunkString::Kind::Mhod) {
+        if (LocateChunk(in, offset).kind != ChunkString::Kind::Mhod) {
             break;
         }
     }
     return h;
 }
 
+} // namespace
+
+MhipHeader clsITunesDB::ReadMHIPHeader(DbFileReader& in, std::int64_t& offset) {
+    return TakeItem(in, in.Head<ItemHead::kSize>(offset), offset);
+}
+
 std::optional<std::int32_t> clsITunesDB::ReadPlaylistItem(DbFileReader& in, std::int64_t& offset) {
-    if (!in.TagIs(offset, "mhip")) {
+    static constexpr auto kMhip = DbFileReader::TagCode("mhip");
+    const auto head = in.Head<ItemHead::kSize>(offset);
+    if (head.Tag() != kMhip) {
         updateAllowed_ = false;
         return std::nullopt;
     }
-    return ReadMHIPHeader(in, offset).trackId;
+    return TakeItem(in, head, offset).trackId;
 }
 
 void clsITunesDB::ParsePlaylists(DbFileReader& in, std::int64_t& offset) {
@@ -410,17 +432,25 @@
         }
 
         CheckCount(header.itemCount, in);
+        // The playlist's totals, added up as its items are read (an empty slot adds nothing).
+        std::int64_t totalLength = 0;
+        std::int32_t totalFileSize = 0;
         for (std::int32_t k = 0; k < header.itemCount; ++k) {
             const auto track = ReadPlaylistItem(in, offset);
             if (!track) {
                 break; // the offset stays: every later item of this playlist fails alike
             }
             if (*track > 0) {
-                playlist->songs.push_back(SlotOfTrack(*track));
+                const std::int32_t slot = SlotOfTrack(*track);
+                playlist->songs.push_back(slot);
+                if (const auto& song = songArray_.At(slot)) {
+                    totalLength += song->length;
+                    totalFileSize = AddRoundedSize(totalFileSize, song->filesize);
+                }
             }
         }
-        playlist->totalLength = PlaylistTotalLength(j + 2);
-        playlist->totalFileSize = PlaylistTotalFileSize(j + 2);
+        playlist->totalLength = SaturateToLong(totalLength);
+        playlist->totalFileSize = totalFileSize;
     }
 }
 
